The parse benchmark can print a figure that nothing measured. When a language fails to parse, its failure message is followed by an ordinary result line, and the program still exits with 0. A round count of 0, or one that is not a number, gives the same kind of line for a language without timing anything. A language that failed should get its failure message alone, and the exit code should then be nonzero. A size or round count that is not a plain positive number should be refused with a usage message and its own exit code, so that scripts comparing throughput can trust the output.

The result line for a language is built from `best` and `nodes`, which start at 1e9 and 0. These are placeholders that the first successful round replaces. The code that prints the line does not check whether any round has replaced them. Two paths reach the `printf` with the placeholders still in place: a failure in the first round, and a round loop that runs zero times.

The failure path is the more serious one. When `ok` is false, the code prints the error text and its location and then executes `break`. That `break` leaves only the round loop, so control continues to the computation of `mb` and the result line. With a source of 1.00 MB that fails in round one, the output is the failure message followed by a line claiming 1000000000.000 s, 0.00 MB/s and 0 top-level elements. If round one succeeds and round two fails, it is worse in a way, because the second line then looks like a normal result.

The exit code hides this as well. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a grammar that stopped parsing the generated program from one that is merely slow. The benchmark is not a test, but a parse that fails means there is no figure, and the process should say so.

The second path comes from the arguments. `std::atoi` returns 0 for text such as "x", and nothing checks `rounds` afterwards. Running with "1 x" therefore times no round at all, yet each language prints the 1e9 line. `std::atof` is just as lenient: "abc" becomes 0, and "2,5" becomes 2 in a locale whose decimal separator is a point, so the size used is not the one that was typed. It also accepts "inf". The comment on the block loop says the size is tested before each block, so with an infinite target that loop probably never ends until memory runs out.

For the failure path I keep a `failed` flag for each language, set just before the existing `break`. After the round loop, a failed language sets `exitCode` to 1 and goes on to the next language. I considered testing whether `best` is still 1e9, but that would miss a failure in a later round, where `best` already holds a real time. An early `return` from `main` is no better, because it would skip `FinalizeUnits` and lose the figures of the remaining languages. Those figures are still valid and worth printing.

For the arguments I use two small readers, `ReadMegabytes` and `ReadRounds`, which require the whole text to be consumed. `std::strtod` and `std::strtoll` report where they stopped, which is exactly what `atof` and `atoi` do not tell. The size must also be finite and above 0. I read the rounds as `long long`, because `long` has 32 bits on Windows: there an oversized count would be clamped to a value that still fits an `int` and would pass as valid. With the wider type, the comparison with `INT_MAX` catches it.

I refuse bad values instead of replacing them with the defaults. A silent fallback would again print figures for a run that the user did not ask for, which is the same fault in a milder form. The check comes before `InitializeUnits`, so returning 2 at that point leaves no started unit behind. The message goes to `stderr`, which keeps standard output free for results, and it repeats the expected form of the command line.

With the new behaviour, "1 x" prints the usage message and exits with 2. A first-round failure prints its failure message alone, the other languages are still measured, and the process exits with 1. "0.5 2" still gives a size of 0.5 and two rounds, and with no arguments the values stay 1.0 and 3. Some loosely written arguments that were accepted before are now refused, such as "1MB" for the size or "3.5" for the rounds. I think that is right, because the old reading dropped part of what was typed.

Once `rounds` is at least 1 and failed languages are skipped, the result line is reached only after every round has succeeded. The 1e9 start value is then always replaced, so I leave it and the line's format alone. The wording of the failure message also stays the same, so anything that searches for it still finds it. The header comment has to state the accepted ranges and the three exit codes, since callers now depend on them.

Checks should pin down the argument limits: "0", "-1", "nan", "inf" and an empty string refused as the size, and "0", "x" and a count above `INT_MAX` refused as the rounds. They should also cover a source that fails in the first round and one that fails only in a later round. Both must give exactly one line for that language and exit code 1.

@@ -3,7 +3,14 @@
 // language; not a test.
 //
 //   script_parse_bench [megabytes=1] [rounds=3]
+//
+// megabytes is a number above 0 and may have a fraction; rounds is a whole
+// number from 1. The exit code is 0 when every language was measured, 1 when
+// the program of at least one language failed to parse (it gets no figure),
+// and 2 when an argument is refused.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include "classlib/core/Format.h"
@@ -68,13 +75,44 @@
     {"JScript", CBlock, "", ""},
 };
 
+// Reads the size: the whole text must be a finite number above 0. False, and value left as it
+// was, for anything else.
+bool ReadMegabytes(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the round count: the whole text must be a whole number from 1 that fits an int. It is read
+// as long long, so that a count too large for an int is seen as such where long has 32 bits.
+bool ReadRounds(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A fraction is allowed: 0.5 stops at the first block that reaches 524288 bytes.
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    double megabytes = 1.0;
+    int rounds = 3;
+    // Checked before the units start, so there is nothing to finalize on the way out.
+    if ((argc > 1 && !ReadMegabytes(argv[1], megabytes)) || (argc > 2 && !ReadRounds(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: script_parse_bench [megabytes=1] [rounds=3]\n"
+                             "  megabytes: a number above 0; rounds: a whole number from 1\n");
+        return 2;
+    }
+    int exitCode = 0;
     InitializeUnits();
     for (const Language& lang : languages) {
         String source = lang.head;
@@ -85,6 +123,7 @@
         source += lang.tail;
         double best = 1e9;
         size_t nodes = 0;
+        bool failed = false;
         for (int r = 0; r < rounds; ++r) {
             // A new script and parser for every round, so none starts with the results of the one
             // before.
@@ -98,6 +137,7 @@
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!ok) {
                 std::printf("%-13s failed: %s at %s\n", lang.name, script.ErrorText().c_str(), script.ErrorLocation().c_str());
+                failed = true;
                 break;
             }
             best = std::min(best, seconds);
@@ -105,11 +145,17 @@
             // the parser ends with the round.
             nodes = static_cast<size_t>(parser.Intermediate()->Root()->Count());
         }
+        // The failure is already printed. No figure follows it, not even one from earlier rounds
+        // that succeeded; the other languages are still measured.
+        if (failed) {
+            exitCode = 1;
+            continue;
+        }
         // Measured from the text really built, not from the size asked for, so the overshoot does
         // not distort the rate: 1.00 MB in 0.250 s prints 4.00 MB/s.
         const double mb = static_cast<double>(source.size()) / (1024.0 * 1024.0);
         std::printf("%-13s %6.2f MB  %7.3f s  %6.2f MB/s  (%zu top-level elements)\n", lang.name, mb, best, mb / best, nodes);
     }
     FinalizeUnits();
-    return 0;
+    return exitCode;
 }
